`RectTransform::ContainsWorldPoint` goes wrong once an element, or a parent of it, is turned about x or y. A card turned partway about y accepts clicks well outside its drawn outline. Turned edge-on, it accepts them across the whole canvas at its height. A child set to one side of a tilted parent can miss a click on its own centre.

The hit test should match the rectangle as the canvas shows it, whatever the tilt or depth. An element that is edge-on or scaled to nothing should not be hit. Untilted elements must behave as they do now, edges included.

`ContainsWorldPoint` takes a 2D point in canvas world units, gives it z = 0, sends it through `InverseTransformPoint` and compares the local x and y with half of `Size()`. That is right while the element lies in a plane of constant z, because turning about z and scaling in x and y keep the local x and y independent of depth. Once the element is tilted, the point (x, y, 0) is generally not on its plane any more. The inverse still returns some local x and y, plus a local z that nobody looks at.

What comes out is the foot of a perpendicular dropped from that point onto the element's plane. What the user sees is different: canvas positions are plain x and y, and `ScreenToWorld` and `WorldToScreen` both work on a `Vector2`, so the element is almost certainly drawn looking straight along z. The right question is which point of the element's plane has the given world x and y, at whatever depth that happens to be.

Take an element of the default size, 100 by 100, centred at the origin and turned 60 degrees about y. Its local x axis covers only 0.5 units of world x per local unit, so it is drawn from x = -25 to x = 25. For the point (40, 0) the present code computes a local x of 40 * 0.5 = 20, which is within 50, and reports a hit. It goes on doing so up to x = 100. Dividing by 0.5 instead gives a local x of 80, which is outside, and the limit falls at 25 where the drawing ends. At 90 degrees the present local x is about 0 for any world x, so even (500, 30) counts as inside an element that shows no area at all.

The error also goes the other way. Turn a parent at the origin 60 degrees about y and place a 100 by 100 child at local x = 200. Its centre is at world x = 100 and about 173 units away from z = 0. A click at (100, 0) is exactly on the drawn centre, yet the present code measures from z = 0 and gets a local x of about -150, so it misses. Under the new lines the offset from the centre in x and y is (0, 0), the local point is (0, 0), and the click lands. `UISystem` passes `ScreenToWorld` results straight into this function, so both kinds of error affect which element receives a press.

I solve this with the world matrix directly. Its first two columns are the element's local x and y axes in world space and its fourth is the centre, so a point (x, y, 0) of the rectangle is at the centre plus x times the first axis plus y times the second. Keeping only world x and y leaves two equations in two unknowns, which Cramer's rule solves with three 2D cross products. The depth of the centre drops out, as it should for a view along z.

I considered keeping `InverseTransformPoint` and first finding the z at which the line through the point meets the plane. That gives the same answer, but it needs the plane's normal, a division by its z and then the inverse transform on top. Transforming the four corners and testing the point against the outline would work too, but it needs care with the winding order when an element is mirrored or seen from behind. The two equations handle both without a special case, because the sign of the determinant cancels in the division. An element turned 180 degrees can therefore still be hit, as it can today.

The division needs a guard. When the element is edge-on the determinant goes to zero, but a 90 degree rotation in floats leaves a residue rather than an exact zero, so comparing with zero is not enough. I compare the z of the plane's normal with the normal's length and treat a ratio of 1e-4 or less as edge-on, which is less than 0.006 degrees from the line of sight. Because it is a ratio, a small but visible element is not rejected for its size. A zero scale in x or y makes both sides zero, and the comparison accepts equality, so that case returns false as well.

One side effect is worth knowing. The new calculation never reads the matrix's third column, so an element whose z scale is 0 can be hit as long as it is drawn with some area. `InverseTransformPoint` probably inverts the whole matrix, in which case such an element never registers a hit today. I think the new result is the correct one, since z scale does not change how a flat rectangle looks.

For elements that are only moved, scaled in x and y or turned about z, the two methods are mathematically equal. With no rotation and a scale of 1 the determinant is 1 and the local point is simply the offset from the centre, so the inclusive comparisons keep edge points inside. With a rotation about z, a point exactly on the edge can round differently from before, which I accept. `Size()` and the final comparison do not change, and neither does the signature.

Tests should pin the 60 degree case with (20, 0) inside and (40, 0) outside, and the edge-on case with (500, 30) and the element's own centre both outside. They should also cover the child of a tilted parent hit at its drawn centre, and an element turned 180 degrees about y that is still hit. An untilted 100 by 100 element should accept (50, 50) and reject (51, 0), and one with an x scale of 0 should reject its centre.

@@ -2,13 +2,59 @@
  * Converts between the anchored position and the Transform's local position, the only one stored,
  * and derives sizes from the anchors. Size and ParentSize call each other up the hierarchy until a
  * canvas, an element whose anchors coincide or a parent without a rectangle ends the climb.
+ *
+ * The hit test compares against the rectangle as the canvas shows it, seen straight along z: it
+ * finds the point of the element's plane that has the given world x and y, at whatever depth.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// Sine of the angle between an element's plane and the line of sight up to which the element
+// counts as edge-on. A 90 degree turn in floats leaves a small residue, not an exact zero.
+constexpr float kEdgeOnSine = 1e-4f;
+
+// An element's plane in world space: its local point (x, y, 0) lies at
+// centre + x * right + y * up. The axes carry the scale, so they are not unit vectors.
+struct ElementPlane {
+    Vector3 right;
+    Vector3 up;
+    Vector3 centre;
+};
+
+ElementPlane PlaneOf(const Transform& transform) {
+    const Matrix4& world = transform.LocalToWorldMatrix();
+    return {Vector3(world[0]), Vector3(world[1]), Vector3(world[3])};
+}
+
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// True when the plane shows no area along z: seen from its side, or scaled to nothing.
+bool IsEdgeOn(const ElementPlane& plane) {
+    Vector3 normal = glm::cross(plane.right, plane.up);
+    return std::abs(normal.z) <= kEdgeOnSine * glm::length(normal);
+}
+
+// The local point drawn at `worldPoint`; the plane must not be edge-on. Solves
+// offset = x * right + y * up in world x and y by Cramer's rule, so depth plays no part.
+Vector2 LocalPointDrawnAt(const ElementPlane& plane, const Vector2& worldPoint) {
+    Vector2 right(plane.right);
+    Vector2 up(plane.up);
+    Vector2 offset = worldPoint - Vector2(plane.centre);
+    // Turned 60 degrees about y, right is (0.5, 0) here: an offset of (20, 0) is local (40, 0).
+    return Vector2(Cross(offset, up), Cross(right, offset)) / Cross(right, up);
+}
+
+}  // namespace
 
 Vector2 RectTransform::AnchorOffset() const {
     Vector2 centre = (anchorMin_ + anchorMax_) * 0.5f;
@@ -81,9 +127,12 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2& worldPoint) const {
+    ElementPlane plane = PlaneOf(GetTransform());
+    if (IsEdgeOn(plane))
+        return false;  // nothing of it is drawn, so there is nothing to hit
     // In local space the centre is the origin, so one half extent serves both sides; points on the
     // edge count as inside.
-    Vector3 local = GetTransform().InverseTransformPoint(Vector3(worldPoint, 0));
+    Vector2 local = LocalPointDrawnAt(plane, worldPoint);
     Vector2 half = Size() * 0.5f;
     return local.x >= -half.x && local.x <= half.x && local.y >= -half.y && local.y <= half.y;
 }
